In tray mode, the program sets QT_QPA_PLATFORM to "xcb" for its own overlay windows when the variable is unset or empty, and the value then stays in the environment for the life of the process. Any Qt program it starts inherits it, so on a Wayland session that program is pushed onto XWayland although the user never asked for it. Started programs should get QT_QPA_PLATFORM as the user's session had it, including the case where it was set but empty. The tray application itself must still run on X11, and QT_NO_GLIB must behave as it does now.

The tray start changes two environment variables before it makes the QApplication, and it treats them differently. QT_NO_GLIB is set to "1" only when it is absent, choseLoop remembers that, and the variable is unset again right after `QApplication app(argc, argv)`. QT_QPA_PLATFORM is set to "xcb" when it is unset or empty, and nothing in that start sequence puts it back. The comment on the GLib variable already gives the reason for cleaning up, namely that programs started from here should keep their usual loop. The same reason applies to the platform variable, which was left out.

The consequence follows from how child processes work: they inherit the environment of the process that starts them. The value "xcb" is right for this program, because its overlay windows sit at absolute positions. For another Qt program it is an instruction nobody gave. On a Wayland session, that program would run through XWayland instead of natively, and it would fail to start if it has no xcb platform plugin. The sharing features probably open a browser or another desktop program, so this is likely to matter in ordinary use.

Qt picks its platform plugin while the application object is being constructed, and after that the variable has done its work for this process. The tray application therefore stays on X11 if the variable is restored immediately after construction, which is the point where QT_NO_GLIB is already removed. Restoring earlier would break the overlay placement. Restoring later, for example after the event loop, would be useless, because programs are started while the loop runs.

The smallest repair would be a second boolean beside choseLoop and a second qunsetenv. That is not quite right, because the two conditions differ. The GLib variable is touched only when it is not set, so unsetting it is an exact restore. The platform variable is tested with qEnvironmentVariableIsEmpty, which is also true for a variable that exists with an empty value, so unsetting it would turn "set but empty" into "absent". I would need the boolean and the earlier state as well, and the two cleanups could drift apart again. I prefer a small helper in the anonymous namespace that records what a variable held when it sets it, and puts all of them back in one call.

The helper, StartupEnvironment, keeps each name with a std::optional<QByteArray>: no value means the variable was absent, and a value, possibly empty, means it was set. I want this distinction explicit, because qgetenv alone returns an empty array in both cases. restore() then calls qputenv or qunsetenv accordingly. I keep restore() as an explicit call and do not rely on a destructor, because the QApplication is a local of the same function and has to outlive the restore. A scope that ended at the right moment would take the application object with it.

Take a Wayland session where QT_QPA_PLATFORM is absent. Today the start sets it to "xcb", the QApplication uses it, and a program started an hour later still finds "xcb". With the helper, the QApplication is constructed under the same "xcb", then the variable is unset, and the started program finds no such variable and chooses its own platform. If the user exported an empty value, a started program receives "xcb" today and will receive the empty value.

If the user sets QT_QPA_PLATFORM to "wayland", the emptiness test is false, so the start neither records nor changes it. The user's choice applies to this program and to the ones it starts, exactly as it does now. The same holds for a QT_NO_GLIB that is already set, even to an empty value: its condition stays qEnvironmentVariableIsSet, so it is left alone. When it is absent, it still becomes "1" for the construction and is unset afterwards.

Changing the environment once threads may exist deserves a thought, since constructing a QApplication can start some. The present code already calls qunsetenv at exactly this point, so I add one more call of the same kind and no new class of risk. What still has to be checked is whether any other part of the program reads QT_QPA_PLATFORM later to learn the platform. Such code should ask QGuiApplication::platformName() instead, which does not depend on the environment.

A test should pin down the environment a child process sees after the tray start, with QT_QPA_PLATFORM absent, empty and set to "wayland": it should be absent, empty and "wayland" respectively. For the first two cases it should also confirm that the application's own platform name is "xcb". A last check is that QT_NO_GLIB is absent for the child when it was absent at the start. The comments need a small adjustment too, because the sentence about the GLib variable going away now describes both variables.

@@ -1,6 +1,10 @@
 #include "app/Application.h"
 
+#include <optional>
+#include <vector>
+
 #include <QApplication>
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QTimer>
@@ -13,6 +17,36 @@
 #include "platform/QuitSignals.h"
 
 namespace {
+
+// Environment variables set for the making of the application object alone.
+// restore() puts each back as it was, so that later threads and the programs
+// this one starts find the environment the user's session gave.
+class StartupEnvironment {
+public:
+    // Once for each name.
+    void set(const char* name, const char* value) {
+        std::optional<QByteArray> before;
+        // Set but empty is not the same as absent.
+        if (qEnvironmentVariableIsSet(name)) before = qgetenv(name);
+        saved_.push_back({name, before});
+        qputenv(name, value);
+    }
+
+    void restore() {
+        for (const Saved& s : saved_) {
+            if (s.before) qputenv(s.name, *s.before);
+            else qunsetenv(s.name);
+        }
+        saved_.clear();
+    }
+
+private:
+    struct Saved {
+        const char* name;
+        std::optional<QByteArray> before; // none: the variable was absent
+    };
+    std::vector<Saved> saved_;
+};
 
 int runCommandLine(int argc, char** argv) {
     // Both modes declare the same application id: it names the keychain service.
@@ -30,25 +64,27 @@
 }
 
 int runTrayApplication(int argc, char** argv) {
+    StartupEnvironment startup;
     // Overlay windows are placed at absolute positions, which needs X11
-    // (XWayland on Wayland sessions).
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "xcb");
+    // (XWayland on Wayland sessions). That is this program's need alone: the
+    // programs it starts choose their own platform.
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) startup.set("QT_QPA_PLATFORM", "xcb");
     QGuiApplication::setDesktopFileName(QStringLiteral("com.bonkbell.mac"));
     // The main thread runs Qt's own poll loop rather than GLib's: the hanging
     // monkey wakes the process about nine times a second, and each GLib turn
     // costs a good deal more than the work it wakes for. Nothing here needs
     // GLib's default context on the main thread (the keyring's calls bring
-    // their own, and every file dialog is Qt's own). The variable goes again
-    // once the application object is made, so later threads and the programs
-    // this one starts keep their usual loop.
-    const bool choseLoop = !qEnvironmentVariableIsSet("QT_NO_GLIB");
-    if (choseLoop) qputenv("QT_NO_GLIB", "1");
+    // their own, and every file dialog is Qt's own). This variable too is put
+    // back once the application object is made, so later threads and the
+    // programs this one starts keep their usual loop.
+    if (!qEnvironmentVariableIsSet("QT_NO_GLIB")) startup.set("QT_NO_GLIB", "1");
     // Caught from before the application object, whose making takes tens of
     // milliseconds: a desktop session that ends just after starting this
     // program must still see it quit, not die.
     QuitSignals::install();
     QApplication app(argc, argv);
-    if (choseLoop) qunsetenv("QT_NO_GLIB");
+    // Both variables have been read by now.
+    startup.restore();
     QApplication::setApplicationName(QStringLiteral("Bonk Bell"));
     // A tray application: closing a window never ends it.
     QApplication::setQuitOnLastWindowClosed(false);
